The film benchmark gives each stage only as a mean per movie frame. Measuring the frame geometry, done once, is folded into "measure and cut", and finishing the movie is folded into "encode". Those means therefore shift with the number of scans, and one slow call looks the same as a stage that is slow throughout. For each stage, show the typical call, the slowest call and when it ran, and the number of calls, beside the mean. Report the two one-time costs separately, and give the overall rate both with and without them.

The benchmark keeps one double per stage in StageTimes, adds every timed call to it, and finally divides each sum by the number of movie frames. That gives a correct mean, but the mean is the only thing that survives the walk. Once the sum is taken, nobody can tell whether a stage costs the same for every scan or whether a single call carries most of the time.

Two of the sums also mix different kinds of work. The measure-and-cut timer starts before the k == 0 branch, so the first scan's entry holds detectResolution and measureFrameGeometry as well as cutFrame. The comment there already says that this cost lands only in the first scan. In the same way, the time of file.commit() is added to encode, although it happens once, after the last frame has been written.

The consequence is that the printed figures depend on the frames argument. Suppose that measuring takes 240 ms, that each cut takes 1 ms, and that every scan gives one movie frame. With 24 scans the present output for measure and cut is 264 ms over 24 frames, or 11.00 ms/frame. With 48 scans it is 288 ms over 48 frames, or 6.00 ms/frame. Nothing in the program became faster between those two results.

A fixed cost should therefore be printed as a fixed cost. I give measure and finish their own fields in StageTimes, each a plain double, because each is timed exactly once in a walk. In the example above, cut then reads 1.00 ms per frame for both scan counts, and measure reads 240.00 ms once. These two results can be compared directly.

For the repeated stages I keep the individual call times instead of a running sum. A small struct, StageCalls, holds them in a vector in the order they ran. An alternative is to track a running maximum next to the sum, which needs no storage, but a maximum alone does not say what a typical call costs. The median needs all the values, and a benchmark run of a few dozen scans makes that storage negligible.

I choose the median over a standard deviation because timings usually have a one-sided tail: a call can be delayed by a great deal but cannot be much faster than its work allows. Take 24 loads where the first takes 130 ms and the others take 10 ms each. The present output is 15.00 ms/frame, which describes none of those calls. The new line still shows 15.00 per frame, and beside it a median of 10.00 and a slowest call of 130.00 at call 1.

The position of the slowest call is worth printing because it separates two explanations. If the slowest call is the first, a cold start is the likely cause, such as buffers or codec state being set up. If it falls somewhere in the middle, it is more likely noise or an unusual scan. The number is 1-based, and when two calls tie, std::max_element returns the earlier one, which is the sensible choice here.

Units need some care. Load, trim and turn, and cut run once per scan, while scale and encode run once per piece, and one scan can give several pieces. The mean has to stay per movie frame, because only then do the stages add up to the time that a movie frame takes. The median and the slowest value describe single calls. To keep that difference from misleading anyone, the table has a heading and a column with the number of calls, so 24 loads beside 48 encodes are plain to see.

Recording the samples must not disturb the timing. The argument secondsSince(start) is evaluated before add pushes it into the vector, so a reallocation of the vector falls outside the interval just measured. Each following timed call sets start again immediately before it runs, so the push does not leak into the next interval either. For the measurement, start is set inside the k == 0 branch, and it is set again after the branch, before cutFrame.

The overall rate keeps its meaning. total() still covers the stages, the measurement and the commit, so movieFrames / t.total() is the same quantity as before. Beside it I print the rate from repeated(), which sums only the five stages. With 24 movie frames, 2.0 s of stage work and 0.4 s of one-time work, the line shows 10.0 frames/s and 12.0 without the work done once. The second figure is the one to use when estimating a long reel.

The one edge case that the vectors introduce is a stage with no calls. If cutFrame returned no pieces for any scan, scale and encode would have empty vectors, and both the median and the dereferenced maximum would be invalid. printStage therefore checks for an empty stage first and prints "not called". With that check in place, median() can state its precondition in a comment instead of returning an invented zero.

An even number of calls is the normal case, since the default is 24 scans, so the median must handle it properly. For 24 sorted values it averages the entries at indices 11 and 12. For an odd count such as 25, it takes the entry at index 12. The function sorts a copy, because the original order is still needed to say which call was the slowest.

What changes for someone reading the output is the layout of the stage block. The "measure and cut" row becomes "cut", "measure" and "finish movie" appear as separate rows with their share of the run, and the stage rows have more columns under a heading. A script that picks out the old "ms/frame" text would need adjusting, but this is a tool whose output is read by people, so I accept that. The makeFilm comparison does not depend on StageTimes, and I have no reason to touch it.

Absolute timings cannot be asserted in a test, but some relations can be checked on any successful run. The per-frame values multiplied by the movie frame count, plus the two one-time rows, should match the total behind the first rate, apart from rounding. The slowest value is never below the median, and the call number lies between 1 and the number of calls. Comparing a run of 24 scans with one of 48 should also show the cut row staying roughly level, whereas the combined figure would fall.

@@ -5,9 +5,12 @@
 //
 // For each resolution the scans are rendered to a temporary folder first
 // (not timed), then walked the way the job walks them, timing each stage:
-// load, trim and turn, measure and cut, scale, encode. A whole makeFilm run on
-// the same scans gives the end-to-end rate. Build in Release for figures worth
-// quoting.
+// load, trim and turn, cut, scale, encode. Each stage is given as its mean per
+// movie frame, with the median and the slowest of its calls beside it. What is
+// done once a run, measuring the frame geometry and finishing the movie, has
+// lines of its own, so the stage figures do not depend on how many scans share
+// that cost. A whole makeFilm run on the same scans gives the end-to-end rate.
+// Build in Release for figures worth quoting.
 
 #include "film/film_job.h"
 #include "film/frame_geometry.h"
@@ -18,12 +21,15 @@
 #include "job/frame_sequence.h"
 #include "synth/synth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,15 +42,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds summed over every scan for each stage, filled by timeStages. total() is the divisor for
-// the frames-per-second line.
+// The timed calls of one stage: the seconds each took, in the order they ran.
+struct StageCalls {
+    std::vector<double> seconds;
+
+    void add(double callSeconds) { seconds.push_back(callSeconds); }
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    // The middle call by time, or the mean of the middle two when the count is even. There must be
+    // at least one call.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// What one walk over the scans took, filled by timeStages.
 struct StageTimes {
-    double load = 0;
-    double trimAndTurn = 0;
-    double measureAndCut = 0;
-    double scale = 0;
-    double encode = 0;
-    double total() const { return load + trimAndTurn + measureAndCut + scale + encode; }
+    // One call per scan.
+    StageCalls load;
+    StageCalls trimAndTurn;
+    StageCalls cut;
+    // One call per movie frame.
+    StageCalls scale;
+    StageCalls encode;
+    // Done once a run, in seconds: measuring the frame geometry and committing the movie.
+    double measure = 0;
+    double finish = 0;
+
+    // The work that grows with the number of scans.
+    double repeated() const {
+        return load.total() + trimAndTurn.total() + cut.total() + scale.total() + encode.total();
+    }
+    double total() const { return repeated() + measure + finish; }
 };
 
 // One walk over the scans, stage by stage, as makeFilm does it.
@@ -66,7 +102,7 @@
         // time.
         auto start = Clock::now();
         const LoadedScan scan = loadScan(scans[k]);
-        t.load += secondsSince(start);
+        t.load.add(secondsSince(start));
         if (!scan.ok()) {
             std::fprintf(stderr, "%s\n", scan.error.c_str());
             return false;
@@ -75,34 +111,37 @@
         start = Clock::now();
         const cv::Mat working =
             filmWorkingImage(frameCorrection(scan.image, type, false), type, false);
-        t.trimAndTurn += secondsSince(start);
-
-        start = Clock::now();
+        t.trimAndTurn.add(secondsSince(start));
+
         // Geometry is measured once, from the first scan's working image, and reused for every
-        // later scan. Its cost lands only in the first scan's measure-and-cut time.
+        // later scan. Its time is kept apart, so the first cut is timed like all the others.
         if (k == 0) {
+            start = Clock::now();
             geometry =
                 measureFrameGeometry(type, detectResolution(working, type), cutSoundtrack, working);
-        }
+            t.measure = secondsSince(start);
+        }
+
+        start = Clock::now();
         // One scan can give several pieces, and each piece becomes one movie frame, so movie
         // frames can outnumber scans.
         const std::vector<cv::Mat> pieces = cutFrame(working, geometry, type, false, cutSoundtrack);
-        t.measureAndCut += secondsSince(start);
+        t.cut.add(secondsSince(start));
 
         for (const cv::Mat& piece : pieces) {
             start = Clock::now();
             const cv::Mat frame = movieFrame(piece);
-            t.scale += secondsSince(start);
+            t.scale.add(secondsSince(start));
 
             start = Clock::now();
             file.write(frame);
-            t.encode += secondsSince(start);
-        }
-    }
-    // Commit's time is added to encode, so the encode figure also covers finishing the file.
+            t.encode.add(secondsSince(start));
+        }
+    }
+    // Finishing the file happens once, however many frames it holds, so it is no part of encode.
     const auto start = Clock::now();
     const Status committed = file.commit();
-    t.encode += secondsSince(start);
+    t.finish = secondsSince(start);
     // Read before commit's status is checked; the caller divides every stage by this count.
     movieFrames = file.framesWritten();
     if (!committed) {
@@ -112,9 +151,32 @@
     return true;
 }
 
-// The time is per movie frame, not per scan: 2.4 s over 48 movie frames prints 50.00 ms/frame.
-void printStage(const char* name, double seconds, int frames) {
-    std::printf("  %-16s %8.2f ms/frame\n", name, 1000.0 * seconds / frames);
+// The heading over the lines of printStage.
+void printStageHeading() {
+    std::printf("  %-16s %10s %10s %10s %10s %10s\n", "ms", "per frame", "median", "slowest",
+                "at call", "calls");
+}
+
+// The mean is per movie frame, not per call, so the stages add up: 2.4 s over 48 movie frames
+// prints 50.00 whether the stage ran 24 or 48 times. The median and the slowest are of single
+// calls; "at call" is the slowest one's place in the run, from 1.
+void printStage(const char* name, const StageCalls& stage, int frames) {
+    const std::vector<double>& seconds = stage.seconds;
+    if (seconds.empty()) {
+        std::printf("  %-16s %10s\n", name, "not called");
+        return;
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const std::size_t atCall = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+    std::printf("  %-16s %10.2f %10.2f %10.2f %10zu %10zu\n", name,
+                1000.0 * stage.total() / frames, 1000.0 * stage.median(), 1000.0 * *slowest, atCall,
+                seconds.size());
+}
+
+// Work done once a run: its whole time, and its share of the run's total.
+void printOnce(const char* name, double seconds, double total) {
+    std::printf("  %-16s %10.2f once, %.1f %% of the run\n", name, 1000.0 * seconds,
+                100.0 * seconds / total);
 }
 
 // Renders the scans untimed, then walks them twice (soundtrack kept, then cut), then times one
@@ -145,15 +207,19 @@
         if (!timeStages(sequence.frames, scratch / "stages.avi", cutSoundtrack, t, movieFrames)) {
             return false;
         }
-        // The rate is movie frames over the summed stage times. Rendering and opening the movie
-        // are not in it.
-        std::printf(" stages%s: %d movie frames, %.1f frames/s\n",
-                    cutSoundtrack ? " (cut soundtrack)" : "", movieFrames, movieFrames / t.total());
+        // The first rate is movie frames over all the timed work, the second over the stages
+        // alone. Rendering and opening the movie are in neither.
+        std::printf(" stages%s: %d movie frames, %.1f frames/s, %.1f without the work done once\n",
+                    cutSoundtrack ? " (cut soundtrack)" : "", movieFrames, movieFrames / t.total(),
+                    movieFrames / t.repeated());
+        printStageHeading();
         printStage("load", t.load, movieFrames);
         printStage("trim and turn", t.trimAndTurn, movieFrames);
-        printStage("measure and cut", t.measureAndCut, movieFrames);
+        printStage("cut", t.cut, movieFrames);
         printStage("scale", t.scale, movieFrames);
         printStage("encode", t.encode, movieFrames);
+        printOnce("measure", t.measure, t.total());
+        printOnce("finish movie", t.finish, t.total());
     }
 
     // Apart from the type and the range of frames 1 to the count of scans, makeFilm runs with
